The result of a tag import depends on which file comes first, in two cases. If the first file has a tag name without a colour and a later file has the same name with one, the created tag stays colourless. If a missing colour tag is created from another spelling such as "red", a later "Red" in a different colour gets a second tag, although it would join the red tag had that been in the store already. A created tag should take the first colour that comes with its name, and be found under the name it is shown by. Tags that existed before the import must keep their colours.

The weakness is in ImportTargets::target, which decides where an imported tag lands. It first tries the unnamed tag of a standard colour, then looks the name up in by_name_, and creates a tag only when both fail. Whatever the first file says about a name is therefore final, and later files only reuse the id. That is correct for the id, but the first file does not always carry everything the import knows about the tag.

The colour shows this most clearly. When by_name_ finds the name, target returns named->second at once, and the palette index that a created tag would get is computed only after that return, on the creation path. A colour that arrives with the second occurrence of a name is never given to the tag found by that name. Names without a colour are ordinary input: the desktop's attribute holds names only, while the property list carries a colour number, so one import can easily meet both forms of the same tag.

Take a store without a "Work" tag, and a lookup and favourites that do not know that name. The first file has "Work" with colour 0 and the second has "Work" with colour 4. At present the first file creates "Work" with a default TagColor, whose kind is none, and the second file lands on that tag and leaves it colourless. With the two files swapped, the tag is created with palette index 4, which is blue. The same two files give two different stores, and the poorer one drops information that was there to read.

The second case concerns the index itself. The constructor enters an unnamed tag under favourites_[*index], because that is the name such a tag is shown by. When target creates a standard tag, it also creates it unnamed, but it enters it only under tag.name, the spelling that happened to arrive, and in unnamed_of_colour_. If that spelling differs from the favourite name, the new tag cannot be found by the name it is shown under.

For an example, let the store have no red tag, let favourites_[0] be "Red", and let the colour lookup give 0 for any letter case of "red". A first file with "red" and colour 0 creates the unnamed red tag, and by_name_ gets the key "red". A second file has "Red" with colour 4. Its colour disagrees with its name, so standard_colour should give no value for it, and the name lookup decides. The key "Red" is absent, so a second tag called "Red" is created in blue and tags_created ends at 2. Had the unnamed red tag been in the store beforehand, the constructor would have entered "Red", and the second file would have landed on it.

Both problems have one cause: a tag created during the import is treated differently from one the index was built with, or from one created by a better-informed file. For the index, I want a single function that enters a tag, used by the constructor for each row and by target after create_tag. I call it enter, and it takes the name, the palette index and the id. It contains the rules the constructor has now: a named tag goes under its own name, an unnamed one goes under the favourite of its colour and into the colour slot, and an entry that is already there stays.

Keeping an earlier entry is also right for created tags. create_tag makes a new root after every other, so a created tag is shown last, and any tag already entered under the same name is shown before it. try_emplace therefore still gives the first tag shown. I also keep the entry under the imported spelling, because a standard tag is created without a name and that spelling would otherwise be lost from by_name_. A later "red" with another colour then lands where it lands today.

For the colour, target has to compute the index before the name lookup, so that a hit can use it. The expression stays as it is: the standard colour if there is one, otherwise the index of the foreign colour number. On a hit, a small function give_missing_colour calls set_tag_color, but only when the imported tag has a colour and the tag it lands on was created by this import without one. A set named uncoloured_ holds those ids, and erasing the id as the colour is given makes the first colour win. If "Work" later arrives with colour 6 as well, it stays blue.

The set is what protects the user's own tags. A simpler rule would look at the store and colour any tag whose kind is none, but a colourless tag that existed before the import may be colourless on purpose, and an import should not restyle it. It would also upset the counts: TagImportCounts::changed looks only at created tags and attachments, so recolouring an old tag on a file that already carries it would change the store while reporting no change. With created tags only, tags_created is already above 0 whenever a colour is filled in, so changed is true anyway.

I also considered a first pass over all files that collects a colour per name before anything is created. It would create each tag in its final colour, but it needs the whole file list inside ImportTargets, hashes every name twice and repeats part of the decision about standard tags. Filling the colour in later costs one set lookup when a coloured tag is found by name. It fits the present shape, where target is asked once per imported tag and has the store at hand.

The early return for an unnamed tag of a standard colour needs no such step, because a tag in unnamed_of_colour_ has a palette colour by definition. One case can cross over: a favourite may carry an ordinary word, so that "Work" without a colour is ordinary while "Work" with colour 4 is standard. If no unnamed blue tag exists, the second one finds the created "Work" by name and gives it blue. The tag keeps its name, so it does not belong in unnamed_of_colour_, and I leave that table alone when a colour is filled in.

A favourites span shorter than the palette needs the same bounds check as now, and so does a palette index beyond the seven colour slots. Both checks move into enter unchanged. An unnamed tag without a palette index is still entered nowhere. Creating a colour from an optional index is now needed in two places, so it becomes a small function next to palette_index_of. The comments about the index and about ImportTargets should describe the new behaviour, including that one object serves one import.

Callers keep the same signature. The window action merges and then parks the earlier store for undo, and the filled-in colour is part of the merged store, so undo removes it with the tag. What a caller can notice is a created tag that has a colour where it had none, and a lower tags_created with fewer duplicate tags in the spelling case. set_tag_color raises the store's revision, as creating the tag already does.

Tests should pin the "Work" example in both file orders and expect one tag in palette index 4 each time, with tags_created at 1 and an attachment on both files. A third occurrence with colour 6 should leave it blue. A colourless "Work" that is in the store beforehand should stay colourless when an imported "Work" has colour 4. For the index, the "red" then "Red" example without a red tag in the store should give one unnamed tag in palette index 0 that is attached to both files.

@@ -1,15 +1,18 @@
 /*
  * Merges tags found on files into the program's own tag store and keeps one earlier store for
  * undo. merge_imported_tags builds an ImportTargets index once, asks it for a tag id per imported
- * tag and attaches that id to the path; tags created on the way enter the index, so later files
- * reuse them. The undo slot is shared by the whole process behind its own mutex: parking fills it,
- * and undoing empties it and writes the store back through change_tags.
+ * tag and attaches that id to the path. Tags created on the way enter the index as the tags of the
+ * store do, so later files reuse them; one created without a colour takes the first colour that
+ * comes with its name later in the same import. The undo slot is shared by the whole process behind
+ * its own mutex: parking fills it, and undoing empties it and writes the store back through
+ * change_tags.
  */
 #include "store/finder/tag_import.h"
 
 #include <array>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "store/tags/shared_tags.h"
 #include "store/tags/tag_paths.h"
@@ -28,24 +31,23 @@
   return tag.color.payload[0];
 }
 
-// Finds the store tag for an imported one. It refers to the favourites and the colour lookup
-// without copying them, so both must outlive it.
+// The palette colour of that index, or no colour without one.
+TagColor palette_colour(std::optional<std::uint8_t> index) {
+  if (!index) return TagColor{};
+  return TagColor{.kind = TagColor::Kind::palette, .payload = {*index, 0, 0}};
+}
+
+// Finds the store tag for an imported one and creates it when there is none. It refers to the
+// favourites and the colour lookup without copying them, so both must outlive it. One object serves
+// one import: it remembers which tags it created without a colour, and only those get a colour
+// afterwards. Tags that were in the store before keep theirs.
 class ImportTargets {
  public:
   ImportTargets(const TagStore& store, std::span<const std::string> favourites, const ColourOfName& colour_of_name)
       : favourites_(favourites), colour_of_name_(colour_of_name) {
+    // Rows come in display order, so the first tag shown under a name is the one found by it.
     for (const TagTreeRow& row : tag_tree_rows(store)) {
-      const std::optional<std::uint8_t> index = palette_index_of(row.tag);
-      if (!row.tag.name.empty()) {
-        // try_emplace keeps the first row shown under a name; later rows with that name are not
-        // found through it.
-        by_name_.try_emplace(row.tag.name, row.tag.id);
-      } else if (index && *index < favourites_.size()) {
-        by_name_.try_emplace(favourites_[*index], row.tag.id);
-      }
-      if (row.tag.name.empty() && index && *index < unnamed_of_colour_.size() && !unnamed_of_colour_[*index]) {
-        unnamed_of_colour_[*index] = row.tag.id;
-      }
+      enter(row.tag.name, palette_index_of(row.tag), row.tag.id);
     }
   }
 
@@ -55,18 +57,45 @@
     // The order matters: with both an unnamed red tag and a tag named "red" in the store, an
     // imported standard red tag lands on the unnamed one.
     if (standard && unnamed_of_colour_[*standard]) return *unnamed_of_colour_[*standard];
-    if (const auto named = by_name_.find(tag.name); named != by_name_.end()) return named->second;
     const std::optional<std::uint8_t> index = standard ? standard : imported_tag_palette_index(tag.finder_color);
-    const TagColor colour =
-        index ? TagColor{.kind = TagColor::Kind::palette, .payload = {*index, 0, 0}} : TagColor{};
-    const std::uint32_t id = create_tag(store, standard ? std::string_view() : std::string_view(tag.name), colour);
-    by_name_.insert_or_assign(tag.name, id);
-    if (standard) unnamed_of_colour_[*standard] = id;
+    if (const auto named = by_name_.find(tag.name); named != by_name_.end()) {
+      give_missing_colour(store, named->second, index);
+      return named->second;
+    }
+    // A standard tag is created unnamed, so it is shown by the favourite name of its colour.
+    const std::string name = standard ? std::string() : tag.name;
+    const std::uint32_t id = create_tag(store, name, palette_colour(index));
+    // The imported spelling may differ from the name the tag is shown by: a red tag created for
+    // "red" is shown as "Red" when that is the favourite. Later files find it under both.
+    by_name_.try_emplace(tag.name, id);
+    enter(name, index, id);
+    if (!index) uncoloured_.insert(id);
     ++counts.tags_created;
     return id;
   }
 
  private:
+  // Makes a tag findable under the name it is shown by and, when it is unnamed, by its colour. What
+  // was entered before stays: a created tag comes after every other, so an earlier entry is also
+  // the one shown first.
+  void enter(const std::string& name, std::optional<std::uint8_t> index, std::uint32_t id) {
+    if (!name.empty()) {
+      by_name_.try_emplace(name, id);
+      return;
+    }
+    if (!index) return;
+    if (*index < favourites_.size()) by_name_.try_emplace(favourites_[*index], id);
+    if (*index < unnamed_of_colour_.size() && !unnamed_of_colour_[*index]) unnamed_of_colour_[*index] = id;
+  }
+
+  // Colours a tag that this import created without a colour. The first colour wins: with "Work"
+  // colourless, then blue, then red, the tag ends up blue. The tag has a name, so it does not
+  // become the unnamed tag of that colour.
+  void give_missing_colour(TagStore& store, std::uint32_t id, std::optional<std::uint8_t> index) {
+    if (!index || uncoloured_.erase(id) == 0) return;
+    set_tag_color(store, id, palette_colour(index));
+  }
+
   // The colour whose standard tag an imported one is, if any.
   std::optional<std::uint8_t> standard_colour(const FinderTag& tag) const {
     const std::optional<std::uint8_t> own = imported_tag_palette_index(tag.finder_color);
@@ -83,6 +112,8 @@
   const ColourOfName& colour_of_name_;
   std::unordered_map<std::string, std::uint32_t> by_name_;
   std::array<std::optional<std::uint32_t>, 7> unnamed_of_colour_{};
+  // Tags created by this import that no file has given a colour yet.
+  std::unordered_set<std::uint32_t> uncoloured_;
 };
 
 struct ImportUndoSlot {
